The fixture of the query service's integration test ends both the accepted and the finalized transaction list of the toy contract with the same transaction, so a read finds k = 5 at either state. If the service mixed up the two states, or simply served the newest stored version, these reads would not show it. We want coverage of a transaction that is committed, then accepted, then finalized, with reads at both states after each step. The busy-gate test should also show that clients read the sync run's value once the chain accepts it.

The fixture's setup runs two transactions against the toy contract at kC: a deployment as transaction 1, and a call as transaction 2 that stores k = 5. Its own comment says that both lists end with transaction 2, which is why reads at the accepted and at the finalized state both find k = 5. That is convenient for most tests, but the fixture then cannot tell the two states apart.

Take a read of k with the status finalized. With the present lists the correct answer is HexOf(5). A service that ignored the status and always used the accepted list would also answer HexOf(5), and so would one that skipped both lists and took the highest version in the store. Three different behaviours give one answer, so the comparison proves little about which state was served.

The states only come apart when the chain has accepted more than it has finalized, so I need a third transaction that stores a different value. I use 7, because it differs from the 5 that the setup leaves and from the 9 that the write case in CallsByCurl stores in a run that is not kept. Any 7 in an answer can then only come from the new transaction.

The new test moves through three stages. First the transaction is run and committed but stands on neither list, and both reads must give HexOf(5). Then it joins the accepted list, and the plain read must give HexOf(7) while the finalized read stays at HexOf(5). Last it joins the finalized list, and both reads must give HexOf(7).

Each stage rules out a different mistake. A service that serves the newest stored version fails in the first stage, where it would answer 7 instead of 5. A service that reads the accepted list for both states fails in the second, where the finalized read would come back as 7. A service that holds on to an earlier finalized answer fails in the third, where it would still say 5.

The first stage only means something if the third run really left a new version behind. If it had written nothing, 5 would be the right answer for a trivial reason. So the test takes MaxSeq(kC) before the run and requires a greater value afterwards. I compare with the earlier value instead of a fixed number, so the check does not depend on how many transactions the setup happens to run.

Changing the lists in the middle of a test assumes that the lookups see the change. The contracts cache in front of the transaction provider keeps only preloaded answers; others come from the provider each time and are not stored. As far as I can tell nothing in this fixture preloads, so each read should look at the lists as they stand. The reads are also made one after another, so no request should be under way while a list is assigned.

Committing a third transaction needs the same steps that the setup uses for transaction 2. There, the deployment's Transaction object is reused: its type, id and calldata are replaced, and its code has to be cleared because a call must not carry any. The busy-gate test builds a similar call field by field, with its own WithWriter block. A third copy would be the wrong direction, so I put the two shared steps into the fixture.

One helper, StoreOfK, builds the call that stores a given value under k, with the addresses, gas limit and creation time that both existing places use. It starts from a fresh object, so there is no leftover code to clear. The other, RunAndCommit, runs a transaction inside WithWriter and asserts both that no error came back and that the result kind is kResultSuccess. The two checks stay separate because a run can end without an error and still report a failure of the contract.

The id and the activation block stay with the caller, which assigns the Tx field as the present code does. They have to differ between runs, and having them at the call site makes it plain which transaction a list entry refers to. The deployment keeps its own block, since it also saves its trace in the same unit of work and nothing else needs that. A flag for a single use would make the helper harder to read.

RunAndCommit uses fatal assertions, and those leave only the function they stand in. The setup and the new test therefore check HasFatalFailure after the call and stop there. In the busy-gate test I leave that check out on purpose: after a failed sync run the test should still go on to g.Wait() and let the hanging call finish. The failure is recorded either way. A result kind other than success was a soft failure there and still fails the test.

The busy-gate test has a related gap. It stores k = 6 through the sync run and checks that the run succeeds without waiting for the hanging call, but it never asks whether a client gets that value. I let the accepted list end with transaction 4 once the hanging call is over and the permits are back at 8, and then expect HexOf(6). The read has to come that late, because the gate has one slot and the hanging call holds it until then.

These comparisons all ask the same question, so the fixture gets ReadK, which sends the read and returns the data field. When an answer has no result, it returns the whole answer as text, so a failed comparison prints the service's error instead of throwing on a missing key. The closing check of CallsByCurl asks for the same value, so it can use ReadK too, still expecting HexOf(5).

I considered letting the setup itself end with different lists. That would change the starting state of every test on this fixture, and some of them probably depend on the sequence number that two transactions leave behind. A separate test keeps the shared state as it is and shows the three stages in one place. The order matters in all of these runs: a transaction joins a list only after its run, so that the run builds on the previous version and does not find itself as the latest.

@@ -316,6 +316,31 @@
     broker_->Shutdown();
   }
 
+  // The call of kC that stores a value under k. The caller fills in the Tx field, because the id
+  // and the activation block belong to the one transaction it plays.
+  zelkorglue::Transaction StoreOfK(int value) const {
+    zelkorglue::Transaction tx;
+    tx.Type = zelkorglue::kTransactionCall;
+    tx.OriginAddress = tx.FromAddress = Addr(0x5E);
+    tx.ToAddress = kC;
+    tx.Calldata = Call("store", {"k", value});
+    tx.GasLimit = 30'000;
+    tx.CreatedAt = rt::WallTime(std::chrono::seconds(1'780'000'000));
+    return tx;
+  }
+
+  // Runs a transaction on the facade and commits what it wrote. The chain's lists are left alone:
+  // a test enters the transaction there when it is to count as accepted or finalized.
+  void RunAndCommit(const zelkorglue::Transaction& tx) {
+    zelkor::RunOutcome out;
+    auto err = db_->WithWriter([&](db::Writer& w) {
+      out = zelkor_->RunContract(rt::Context::Background(), w, tx);
+      return out.Err;
+    });
+    ASSERT_FALSE(err) << err.Message();
+    ASSERT_EQ(out.Result.Kind, zelkor::kResultSuccess);
+  }
+
   // The toy contract deployed by transaction 1 at kC, committed with its trace, and the synced
   // block reported, as the sync does it.
   void DeployAndSync() {
@@ -341,21 +366,13 @@
     // result, so both are checked.
     ASSERT_EQ(out.Result.Kind, zelkor::kResultSuccess);
     // Then transaction 2 stores k = 5.
-    tx.Type = zelkorglue::kTransactionCall;
-    tx.Tx = {dbcommon::NewTxUID(TxIDOf(2), 0), 11};
-    tx.Calldata = Call("store", {"k", 5});
-    // The same object is reused for the second transaction and still carries the deployment's
-    // code, which a call must not have.
-    tx.Code.clear();
+    auto store = StoreOfK(5);
+    store.Tx = {dbcommon::NewTxUID(TxIDOf(2), 0), 11};
     // Transaction 1 is entered as accepted before the call runs, and transaction 2 only after it,
     // so that the run builds on the deployment and does not find itself as the latest.
     chain_->acceptedOf[kC] = {Tx(1)};
-    err = db_->WithWriter([&](db::Writer& w) {
-      out = zelkor_->RunContract(rt::Context::Background(), w, tx);
-      return out.Err;
-    });
-    ASSERT_FALSE(err) << err.Message();
-    ASSERT_EQ(out.Result.Kind, zelkor::kResultSuccess);
+    RunAndCommit(store);
+    if (HasFatalFailure()) return;
     // Both lists end with transaction 2, which is why reads at the accepted and at the finalized
     // state both find k = 5.
     chain_->acceptedOf[kC] = {Tx(1), Tx(2)};
@@ -406,6 +423,13 @@
                         const std::string& extra = "") {
     return R"({"type":")" + type + R"(","from":")" + Addr(0x5E).Hex() + R"(","to":")" + to.Hex() + R"(","data":")" +
            Hex(payload) + "\"" + extra + "}";
+  }
+
+  // What a client's read of k at kC answers; extra is appended as in CallParam. An answer without
+  // a result comes back whole, so that a failed comparison prints the error.
+  std::string ReadK(const std::string& extra = "") {
+    auto res = Curl("tarn_call", CallParam("read", kC, Payload({Call("load", {"k"}), eth::Bytes{}}), extra));
+    return res.contains("result") ? Str(res.at("result").at("data")) : json::serialize(res);
   }
 
   // The chain's record of an accepted transaction with no stored trace, which a trace request
@@ -510,8 +534,35 @@
   // default sequence number.
   EXPECT_EQ(MaxSeq(Addr(0xD1)), dbcommon::SeqID{});
   // k is still 5, although the write case stored 9 in its own run.
-  auto again = Curl("tarn_call", cases[0].param);
-  EXPECT_EQ(Str(again.at("result").at("data")), HexOf(5));
+  EXPECT_EQ(ReadK(), HexOf(5));
+}
+
+// A read serves the version that the chain's list for the asked state ends with, which is not
+// always the newest version in the store: a transaction is committed, accepted and finalized at
+// different times.
+TEST_F(QueryIntegrationTest, ReadsKeepAcceptedAndFinalizedStateApart) {
+  const std::string finalized = R"(,"status":"finalized")";
+  const auto before = MaxSeq(kC);
+  auto store = StoreOfK(7);
+  store.Tx = {dbcommon::NewTxUID(TxIDOf(3), 0), 12};
+  RunAndCommit(store);
+  if (HasFatalFailure()) return;
+  // Without a new version in the store the first two reads below would prove nothing.
+  EXPECT_GT(MaxSeq(kC), before);
+
+  // Committed, but on neither list: both states still end with transaction 2.
+  EXPECT_EQ(ReadK(), HexOf(5));
+  EXPECT_EQ(ReadK(finalized), HexOf(5));
+
+  // Accepted and not yet finalized: the two states differ.
+  chain_->acceptedOf[kC] = {Tx(1), Tx(2), Tx(3)};
+  EXPECT_EQ(ReadK(), HexOf(7));
+  EXPECT_EQ(ReadK(finalized), HexOf(5));
+
+  // Finalized as well: the finalized state has caught up.
+  chain_->finalizedOf[kC] = {Tx(1), Tx(2), Tx(3)};
+  EXPECT_EQ(ReadK(), HexOf(7));
+  EXPECT_EQ(ReadK(finalized), HexOf(7));
 }
 
 // A client's call, and a replay a client asks for, hand their code neither the admin token nor
@@ -740,31 +791,24 @@
   EXPECT_NE(Str(schema.at("error").at("message")).find("zelkor busy: too many concurrent calls"), std::string::npos);
 
   // The sync's run gets the other permit.
-  zelkorglue::Transaction sync;
-  sync.Type = zelkorglue::kTransactionCall;
+  auto sync = StoreOfK(6);
   sync.Tx = {dbcommon::NewTxUID(TxIDOf(4), 0), 12};
-  sync.OriginAddress = sync.FromAddress = Addr(0x5E);
-  sync.ToAddress = kC;
-  sync.Calldata = Call("store", {"k", 6});
-  sync.GasLimit = 30'000;
   sync.IsSync = true;
   sync.LeaderData = std::make_shared<entities::ConsensusLeaderPublicData>();
   sync.OnSyncCleanup = [](zelkor::VMResult) {};
-  sync.CreatedAt = rt::WallTime(std::chrono::seconds(1'780'000'000));
-  zelkor::RunOutcome out;
-  auto err = db_->WithWriter([&](db::Writer& w) {
-    // Calls the facade directly, past the service and its gate. What can hold this run up is the
-    // number of manager permits, and one of the two is still free.
-    out = zelkor_->RunContract(rt::Context::Background(), w, sync);
-    return out.Err;
-  });
-  ASSERT_FALSE(err) << err.Message();
-  EXPECT_EQ(out.Result.Kind, zelkor::kResultSuccess);
+  // Calls the facade directly, past the service and its gate. What can hold this run up is the
+  // number of manager permits, and one of the two is still free. After a failure the test goes on,
+  // so that the hanging call is still waited for.
+  RunAndCommit(sync);
   // Has to be read before the group's Wait: false here means that the sync run finished while the
   // hanging call was still going.
   EXPECT_FALSE(hangReturned.load()) << "the sync run waited for the hanging call";
   g.Wait();  // the hanging run ends with its gas
   EXPECT_FALSE(zelkor_->SetPermits(rt::Context::Background(), 8));
+  // The gate is free again, and once the chain lists transaction 4 as accepted, a client reads
+  // what the sync run committed.
+  chain_->acceptedOf[kC] = {Tx(1), Tx(2), Tx(4)};
+  EXPECT_EQ(ReadK(), HexOf(6));
 }
 
 TEST_F(QueryIntegrationTest, ByEthers) {
